The sign-in reminder text can only tell players how many days of the current week they have already signed, through #SignedDay#. Translators cannot mention the day that is waiting or how many sign-ins remain, which is what brings a player back. Let DailySignPush1 and DailySignPush2 also use #NextDay# and #DaysLeft#, filled with the right numbers. Texts without these placeholders must read as they do today.

SetDailyBonusPush picks DailySignPush1 or DailySignPush2, passes the translation through RyPush::FormatPushStr and then replaces one placeholder, #SignedDay#, with awardDay % kDays. That number looks backwards: it says what the player has done, while the reminder is meant to get the next sign-in. A translator who writes #NextDay# today gets no help, because nothing here replaces it. FormatPushStr is documented to handle only #BundleName#, so the raw placeholder would reach the notification.

Both missing numbers follow from the remainder that is already computed. The next day is the remainder plus one, and the sign-ins still open in the week are kDays minus the remainder. I take them from awardDay and do not call GetCurrentSignedDay, for two reasons. That function answers for the moment of planning, so right after a sign-in it gives the day just signed, whereas the reminder is read later, when the following day is due. It can also reset the stored cycle, and composing a text should not do that.

I put the replacements in one small helper in the anonymous namespace, next to Split and Join, so that the three numbers come from the same remainder and cannot drift apart. Chaining two more ReplaceAll calls inside the existing expression would work, but it would be hard to read and would repeat the remainder. #SignedDay# is still replaced first and with the same value, so a text that uses only that placeholder comes out unchanged. The inserted values are plain digits, so one replacement cannot create a placeholder for the next.

Take the text "Day #NextDay# is waiting, #DaysLeft# to go" after day 3. At present it is sent exactly as written, with both placeholders in it. With the helper it becomes "Day 4 is waiting, 4 to go", where the 4 remaining sign-ins are days 4 to 7 and so include the waiting one. After day 6 the same text gives day 7 and 1 to go. The boundary is a completed week: awardDay 7 has remainder 0, so #SignedDay# stays "0" as it is now, #NextDay# is "1" and #DaysLeft# is "7". These describe the new week, which suits DailySignPush2. An award day of 0 gives the same three numbers through DailySignPush1, which is right for someone who has yet to sign day 1.

The comment above the key selection explains only #SignedDay#, so it has to cover the new placeholders as well. The translations themselves can adopt them later, and nothing else depends on that. A test should supply a translation containing all three placeholders and check the notification body after award days 0, 3, 6 and 7. It should also check that a text with #SignedDay# alone still gives "3" after day 3.

@@ -76,6 +76,20 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         text += (i ? "," : "") + items[i];
     }
+    return text;
+}
+
+// Fills the day placeholders of a reminder text from the stored award day:
+//   #SignedDay#  the days signed in the running week,
+//   #NextDay#    the day that the next sign-in books,
+//   #DaysLeft#   the sign-ins still open in the week, the next one included.
+// After day 3 they are 3, 4 and 4. A completed week counts as the start of a new one, so after
+// day 7 they are 0, 1 and 7.
+std::string FillDayPlaceholders(std::string text, int awardDay) {
+    const int signedDays = awardDay % kDays;
+    text = ReplaceAll(std::move(text), "#SignedDay#", std::to_string(signedDays));
+    text = ReplaceAll(std::move(text), "#NextDay#", std::to_string(signedDays + 1));
+    text = ReplaceAll(std::move(text), "#DaysLeft#", std::to_string(kDays - signedDays));
     return text;
 }
 
@@ -293,11 +307,12 @@
     }
     RyPush::S().SetAwakenPushTime(kPushId, static_cast<double>(due));
     const int awardDay = GetDailyAwardDay();
-    // A completed week gets its own text; on other days #SignedDay# becomes the day count, such as
-    // "3" after day 3.
+    // A completed week gets its own text. Either text may name the signed days, the next day and
+    // the days left. The numbers come from the award day and not from GetCurrentSignedDay, which
+    // right after a sign-in still gives the day just signed.
     const char* key = awardDay >= 1 && awardDay % kDays == 0 ? "DailySignPush2" : "DailySignPush1";
-    const std::string text = ReplaceAll(RyPush::FormatPushStr(Loc::Get(key)), "#SignedDay#",
-                                        std::to_string(awardDay % kDays));
+    const std::string text =
+        FillDayPlaceholders(RyPush::FormatPushStr(Loc::Get(key)), awardDay);
     TorJni::SetNotification(text, "", seconds, kPushId);
 }
 
